The tests that stop a masking run with SIGTERM wait a fixed second and assume that the run is held up on its unread output by then, which a loaded machine may not honour. They should signal once masking has begun and come to a halt. Coverage of stopped runs is also thin. The whole-line guarantee is tried only on a tree with four jobs, so also try one job and a list of files. In every report format, check that the files named are exactly those masked. Show too that masking the tree again finishes what a stopped run left.

Two tests deal with a masking run that is stopped halfway: `stopRequestEndsAtAWholeLine` and `stoppedRunSaysSoInEveryFormat`. Both build a tree of 3000 files, start the program without reading its output, sleep for 1000 ms, send SIGTERM and look at what comes out. The idea is sound, because an unread pipe fills up and the run then waits to write. The weak point is the sleep, which stands in for a condition that neither test checks.

If the machine is slow, one second may pass before the program has started properly. The signal then probably arrives before the program is ready to handle it, the process dies from the signal, and the first test fails at its `NormalExit` check for a reason unrelated to the report. If the machine is fast, most of that second is wasted, once in the first test and once for each of the four formats.

The state I want to wait for can be seen from outside. Each file holds either the bytes of `Unmasked` or those of `Masked`, so I can count the masked ones while the run is alive. A count above zero shows that the run is past its start and at work. Two equal counts above zero, taken 250 ms or more apart, show that it has stopped advancing, and with an unread pipe that most likely means that it is waiting to write.

As an example, suppose the successive counts are 0, 700, 1200 and 1200. The loop continues after 0 because nothing is masked yet, after 700 and the first 1200 because the number has changed, and it ends at the second 1200. Under the present lines the signal goes out at 1000 ms whichever of these states the run is in. A stall that is only a scheduling pause would end the loop early, but by then at least one file is masked, so the run is under way, and a stop at that moment must satisfy the same checks.

I considered waiting for the first output instead, with `waitForReadyRead`. That would make `QProcess` take data out of the pipe, which is the very thing these tests must avoid. `QTest::qWait` has the same drawback, since it runs an event loop that would read the pipe. So the wait stays with `QThread::msleep`, and a comment says why.

Both tests start, hold up and stop the process with nearly identical lines, so the wait belongs in one helper, `stopWhenHeldUp`. It returns the `Run` type that the other helpers here return, whose status is already documented as -1 for a program that crashed or did not end in time. The helper leaves -1 in place when the run is never held up within 60 seconds, when the signal cannot be sent, or when the process does not exit normally. Comparing the status with 143 therefore keeps the `NormalExit` check of the first test and gives the format test the same strictness.

The first test states a guarantee about a run in general, yet its only command is `mask -r -j 4 tree`. I make it data-driven, with three rows: a tree with four jobs, a tree with one job, and a list given through `--files-from` with four jobs. One job matters because there is then no set of workers finishing the files in hand. A list matters because the paths do not come from walking a directory.

The list holds paths relative to the working directory, such as `tree/f0000.fcs`, in ascending order. Its report lines should therefore have the same form as those of the tree, and the test's loop over the lines can serve all three rows. I do not assert the wording about what was not reached for the list row, since nothing in this test settles how a stopped list is described.

I also want that test to require at least one reported file. At present `lines.size() < files.size()` holds for an empty report as well, so a run that was stopped before doing anything would satisfy that check. Once the helper has seen masked files, and given that a masked file must be reported, an empty set of lines would be a real fault.

The format test currently calls `makeFiles` and drops the paths it returns, so it never looks at the files after the stop. A JSON report could omit a masked file, or name one that was left alone, and the test would still pass. The names from `makeFiles` have a fixed shape, `f` followed by four digits and `.fcs`, so a regular expression can collect them from text, TSV, JSON and JSON lines without relying on any key or column. For a report that names `f0007.fcs` and not `f0008.fcs`, the first file must now equal `Masked` and the second `Unmasked`.

Two further checks fit the JSON forms. For JSON lines, the present code parses only the last line, so a line cut short in the middle would go unnoticed; I parse each of them. For `not_reached`, the present check is only that the value is a number. A file that was not reached cannot also be one that was masked, so the named files and `not_reached` together must not exceed 3000. An upper bound is the right form here because the summary also says that the rest of the tree was not walked, so the two need not add up to the total.

The last gap is what a user does after a stop, which is to give the command again. A new test stops a run, checks that some but not all of the files are masked, and runs `audit`, which must end with 1 because values remain. It then masks the tree again, requires a summary that starts with 3000 files, and requires each file to hold `Masked`. A final `audit` must end with 0.

I leave the exit status of that second masking run unasserted. It meets files that already hold the mask, and the bytes together with the audit answer the question that matters, namely whether anything is left. If the second run failed on some file, the comparison of the masked count with the number of files would show it.

The cost is moderate. Each poll reads up to 3000 small files, which is cheap next to creating them, and the usual wait should be a few polls. Reading does not change a file's contents or modification time, so it should not disturb the run. What remains to be confirmed is that the one-job and list rows hold back their work as the four-job tree does; the check that fewer files are reported than exist covers exactly that.

@@ -6,6 +6,7 @@
 #include "tests/support/process_run.h"
 #include "tests/walk_fixtures.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -56,6 +58,63 @@
         writeFile(paths.last(), Unmasked);
     }
     return paths;
+}
+
+// Those of paths that hold Masked.
+QSet<QString> maskedFiles(const QStringList &paths)
+{
+    QSet<QString> masked;
+    for (const QString &path : paths) {
+        if (readFile(path) == Masked)
+            masked.insert(path);
+    }
+    return masked;
+}
+
+// Those files of makeFiles() in dir that a report names, whatever its format.
+QSet<QString> filesNamedIn(const QByteArray &report, const QString &dir)
+{
+    const QRegularExpression name(QStringLiteral("f\\d{4}\\.fcs"));
+    QSet<QString> files;
+    QRegularExpressionMatchIterator it = name.globalMatch(QString::fromUtf8(report));
+    while (it.hasNext())
+        files.insert(QDir(dir).filePath(it.next().captured()));
+    return files;
+}
+
+// Runs keyblot-cli with nobody reading its output, so that the pipe fills and the run waits to
+// write; sends SIGTERM once the number of masked files is above zero and stands still, then
+// takes the output to its end. files: the ones the run is to mask. The status is -1 when the
+// run is never held up, the signal cannot be sent, or the run crashes or does not end.
+Run stopWhenHeldUp(const QStringList &arguments, const QString &workingDirectory,
+                   const QStringList &files)
+{
+    Run run;
+    QProcess process;
+    process.setWorkingDirectory(workingDirectory);
+    process.start(QStringLiteral(KEYBLOT_CLI), arguments);
+    if (!process.waitForStarted())
+        return run;
+    // Plain sleeps: an event loop would read the pipe.
+    const QDeadlineTimer deadline(60000);
+    qsizetype masked = 0;
+    qsizetype before = 0;
+    do {
+        if (deadline.hasExpired())
+            return run;
+        before = masked;
+        QThread::msleep(250);
+        masked = maskedFiles(files).size();
+    } while (masked == 0 || masked != before);
+    if (QProcess::execute(QStringLiteral("kill"),
+                          {QStringLiteral("-TERM"), QString::number(process.processId())}) != 0)
+        return run;
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        return run;
+    run.status = process.exitCode();
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
 }
 
 } // namespace
@@ -81,7 +140,9 @@
     void jobsChangeNothingButTheTime();
     void closedOutputStillMasksEveryFile_data();
     void closedOutputStillMasksEveryFile();
+    void stopRequestEndsAtAWholeLine_data();
     void stopRequestEndsAtAWholeLine();
+    void runAgainFinishesAStoppedRun();
     void stoppedRunSaysSoInEveryFormat_data();
     void stoppedRunSaysSoInEveryFormat();
     void textScopeWritesNothingItCannotFinish_data();
@@ -473,31 +534,38 @@
         QCOMPARE(readFile(file), Masked);
 }
 
+void TestCliRun::stopRequestEndsAtAWholeLine_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    const QStringList mask{QStringLiteral("mask"), QStringLiteral("-j")};
+    QTest::newRow("a tree, four jobs")
+        << mask + QStringList{QStringLiteral("4"), QStringLiteral("-r"), QStringLiteral("tree")};
+    QTest::newRow("a tree, one job")
+        << mask + QStringList{QStringLiteral("1"), QStringLiteral("-r"), QStringLiteral("tree")};
+    QTest::newRow("a list, four jobs")
+        << mask + QStringList{QStringLiteral("4"), QStringLiteral("--files-from"),
+                              QStringLiteral("list")};
+}
+
 // A run stopped while its output is held up ends with every line whole, the summary last, and
 // each file either masked and reported, or untouched.
 void TestCliRun::stopRequestEndsAtAWholeLine()
 {
+    QFETCH(QStringList, arguments);
     QTemporaryDir dir;
     const QStringList files = makeFiles(dir.filePath(QStringLiteral("tree")), 3000);
-    QProcess process;
-    process.setWorkingDirectory(dir.path());
-    process.start(QStringLiteral(KEYBLOT_CLI),
-                  {QStringLiteral("mask"), QStringLiteral("-r"), QStringLiteral("-j"),
-                   QStringLiteral("4"), QStringLiteral("tree")});
-    QVERIFY(process.waitForStarted());
-    // Nothing is read meanwhile: the pipe fills and the run waits to write.
-    QThread::msleep(1000);
-    QCOMPARE(QProcess::execute(QStringLiteral("kill"),
-                               {QStringLiteral("-TERM"), QString::number(process.processId())}),
-             0);
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 143);
-    const QByteArray out = process.readAllStandardOutput();
+    QByteArray list;
+    for (const QString &file : files)
+        list += QDir(dir.path()).relativeFilePath(file).toUtf8() + '\n';
+    writeFile(dir.filePath(QStringLiteral("list")), list);
+    const Run run = stopWhenHeldUp(arguments, dir.path(), files);
+    QCOMPARE(run.status, 143);
+    const QByteArray out = run.out;
     QVERIFY(out.endsWith('\n'));
     QList<QByteArray> lines = out.trimmed().split('\n');
     const QByteArray summary = lines.takeLast();
     QVERIFY2(summary.contains(" files, "), summary.constData());
+    QVERIFY(!lines.isEmpty()); // files were masked before the signal
     QVERIFY(lines.size() < files.size());
     // Workers stop after their file in hand, so the files handled need not be the first ones;
     // each is reported once, in the paths' order.
@@ -516,6 +584,30 @@
         QCOMPARE(readFile(file), reported.contains(file) ? Masked : Unmasked);
 }
 
+// A stopped run leaves a tree that the same command finishes: the audit finds values after the
+// stop, and none once the tree is masked again.
+void TestCliRun::runAgainFinishesAStoppedRun()
+{
+    QTemporaryDir dir;
+    const QStringList files = makeFiles(dir.filePath(QStringLiteral("tree")), 3000);
+    const QStringList mask = {QStringLiteral("mask"), QStringLiteral("-r"), QStringLiteral("-j"),
+                              QStringLiteral("4"), QStringLiteral("tree")};
+    const QStringList audit = {QStringLiteral("audit"), QStringLiteral("-r"),
+                               QStringLiteral("tree")};
+    QCOMPARE(stopWhenHeldUp(mask, dir.path(), files).status, 143);
+    const qsizetype done = maskedFiles(files).size();
+    QVERIFY(done > 0);
+    QVERIFY(done < files.size());
+    QCOMPARE(cli(audit, dir.path()).status, 1);
+
+    const Run again = cli(mask, dir.path());
+    const QByteArray summary = again.out.trimmed().split('\n').last();
+    QVERIFY2(summary.startsWith(QByteArray::number(files.size()) + " files"),
+             summary.constData());
+    QCOMPARE(maskedFiles(files).size(), files.size());
+    QCOMPARE(cli(audit, dir.path()).status, 0);
+}
+
 void TestCliRun::stoppedRunSaysSoInEveryFormat_data()
 {
     QTest::addColumn<QString>("format");
@@ -529,21 +621,18 @@
 {
     QFETCH(QString, format);
     QTemporaryDir dir;
-    makeFiles(dir.filePath(QStringLiteral("tree")), 3000);
-    QProcess process;
-    process.setWorkingDirectory(dir.path());
-    process.start(QStringLiteral(KEYBLOT_CLI),
-                  {QStringLiteral("mask"), QStringLiteral("-r"), QStringLiteral("-j"),
-                   QStringLiteral("4"), QStringLiteral("--format"), format,
-                   QStringLiteral("tree")});
-    QVERIFY(process.waitForStarted());
-    QThread::msleep(1000); // the output is not read: the run waits to write
-    QCOMPARE(QProcess::execute(QStringLiteral("kill"),
-                               {QStringLiteral("-TERM"), QString::number(process.processId())}),
-             0);
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitCode(), 143);
-    const QByteArray out = process.readAllStandardOutput();
+    const QStringList files = makeFiles(dir.filePath(QStringLiteral("tree")), 3000);
+    const Run run = stopWhenHeldUp({QStringLiteral("mask"), QStringLiteral("-r"),
+                                    QStringLiteral("-j"), QStringLiteral("4"),
+                                    QStringLiteral("--format"), format, QStringLiteral("tree")},
+                                   dir.path(), files);
+    QCOMPARE(run.status, 143);
+    const QByteArray out = run.out;
+    // The files the report names are the ones masked; the others are as they were.
+    const QSet<QString> named = filesNamedIn(out, dir.filePath(QStringLiteral("tree")));
+    QVERIFY(!named.isEmpty());
+    for (const QString &file : files)
+        QCOMPARE(readFile(file), named.contains(file) ? Masked : Unmasked);
     const QByteArray last = out.trimmed().split('\n').last();
     const QByteArray words = "stopped by SIGTERM: ";
     if (format == QLatin1String("text") || format == QLatin1String("tsv")) {
@@ -559,12 +648,17 @@
         QVERIFY2(document.isArray(), out.right(300).constData());
         summary = document.array().last().toObject().value(QStringLiteral("summary")).toObject();
     } else {
+        for (const QByteArray &line : out.trimmed().split('\n'))
+            QVERIFY2(QJsonDocument::fromJson(line).isObject(), line.constData());
         summary =
             QJsonDocument::fromJson(last).object().value(QStringLiteral("summary")).toObject();
     }
     const QJsonObject stopped = summary.value(QStringLiteral("stopped")).toObject();
     QCOMPARE(stopped.value(QStringLiteral("signal")).toString(), QStringLiteral("SIGTERM"));
     QVERIFY(stopped.value(QStringLiteral("not_reached")).isDouble());
+    // A file not reached is none of those masked.
+    const int notReached = stopped.value(QStringLiteral("not_reached")).toInt(-1);
+    QVERIFY(notReached >= 0 && named.size() + notReached <= files.size());
     QCOMPARE(stopped.value(QStringLiteral("tree_cut")).toBool(), true);
     QVERIFY(summary.value(QStringLiteral("text")).toString().contains(QLatin1String(words)));
 }
